A readout whose internal ring needs more than about 4 GiB cannot be allocated today, however much memory the machine has. Allocate answers STATUS_INSUFFICIENT_MEMORY because GuardedBuffer refuses such a size without asking the system. A sequence of 256 frames of 2048 × 2048 32-bit pixels already crosses that limit. On 64-bit targets, Allocate should succeed for such rings whenever the system can supply the memory, and still answer STATUS_INSUFFICIENT_MEMORY when it cannot. An overrun at either end of a large ring must still stop the program when the readout is destroyed. Rings within the present limit should behave as before.

Allocate multiplies the frame count by the source frame size, after a division check that keeps the product from wrapping size_t, and passes the result to GuardedBuffer::Allocate. That check protects the arithmetic, but it is not the limit that matters in practice. GuardedBuffer stores its size in 32 bits, and its kLargest is 0xFFFFFFFF minus two guards of 32 bytes, which is 4,294,967,231. Anything larger comes back as nullptr without the system being asked, and Allocate turns that into STATUS_INSUFFICIENT_MEMORY.

The limit is within reach of ordinary use. The sequence back-end passes its whole frame count as the internal frame count, so the ring grows with the length of the sequence. A frame of 2048 × 2048 32-bit pixels is 16,777,216 bytes. With 255 frames the ring is 4,278,190,080 bytes and fits. With 256 frames it is 4,294,967,296 bytes, which is 65 bytes too many, so the status reports a shortage of memory that may not exist.

Splitting the ring into several guarded buffers is the first alternative I consider. It does not work here, because InternalRing hands out a single base address and InternalSlot computes each slot as an offset from that base. A driver that fills the ring by itself probably expects one contiguous block as well. Widening the size field of GuardedBuffer would be more general, but it would change the layout and the limit for every other user of that class, and the need I can see is confined to frame rings. I therefore keep GuardedBuffer for the sizes it accepts and give larger rings their own path.

For that path I take the block with std::malloc, sized for the ring plus a guard on each side. I fill both guards with GuardedBuffer::kGuardByte and return the address just past the leading guard. Reusing kGuardSize and kGuardByte keeps the two kinds of ring alike in a debugger. The offset of 32 bytes also preserves the alignment that malloc gives, which matters because back-ends read the ring as uint32_t pixels. The cost is that a large ring lives on the C heap instead of coming from GuardedBuffer. I accept that for a handful of very large blocks.

The destructor has to know which path a ring came from, since giving a malloc block to GuardedBuffer::Release would be wrong, and so would the reverse. I do not need a new member for this. The size follows from internalFrameCount_ and sourceFrameBytes_, which have no setters, and a non-null internalRing_ means that Allocate has already formed their product without wrapping. The destructor recomputes that product, and the same comparison with kLargest then selects the matching release. Putting the comparison in one helper that both sides call keeps them from drifting apart.

On release, a large ring has both guards compared byte by byte, and std::abort stops the program if one differs. This matches what GuardedBuffer::Release promises. The trailing guard sits directly after the last ring byte, so an overrun of a single byte is found unless it happens to write 0x80. I do not overwrite the contents of a large ring before freeing it, because touching more than 4 GiB would make destruction slow and would catch little.

Adding two guards to the size can itself wrap, so the large path checks for that before calling malloc. On a 32-bit target SIZE_MAX minus the guards equals kLargest, so every size that reaches this path is refused there and the outcome is still STATUS_INSUFFICIENT_MEMORY. On a 64-bit target an absurd product, such as the largest int multiplied by itself, passes the arithmetic checks and is then refused by malloc. One caveat is that a system which overcommits memory may grant a block that it cannot back later, so success there is a weaker promise.

InternalSlot needs no change in its arithmetic. It multiplies the slot by the frame size in uint64_t, so in a ring of 300 such frames, which is 5,033,164,800 bytes, frame 299 starts at offset 5,016,387,584 without being truncated. I only add a comment there, because narrowing that product would look harmless and would now corrupt frames. Whether each vendor driver accepts a buffer above 4 GiB still has to be checked in the back-ends.

A test on a 64-bit target should allocate a ring of 256 frames of 16,777,216 bytes, expect STATUS_NO_ERROR, write the first and last byte of the last slot, and destroy the readout cleanly. A death test that writes one byte past the end would pin the guard check. A ring of 255 frames should still go through GuardedBuffer. Such tests need several GiB of address space, so they probably belong behind a switch. Any existing test that expects a refusal just above the old limit would also have to be looked at.

@@ -3,16 +3,57 @@
  * 32-bit count stored by the driver side is widened here to a 64-bit produced count, and a frame
  * number taken modulo the ring length selects the slot that holds its pixels. Allocate has to
  * succeed before InternalSlot can give an address, while Restart zeroes the counts and keeps the
- * ring for the next run.
+ * ring for the next run. A ring too large for GuardedBuffer is taken from the C heap, with guard
+ * bytes on both sides that are verified when the readout is destroyed.
  */
 #include "camera/Readout.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/FrameCopy.h"
 #include "core/GuardedBuffer.h"
 
 namespace zyra {
+
+namespace {
+
+constexpr size_t kRingGuard = GuardedBuffer::kGuardSize;
+
+// Decides between the two kinds of ring; AllocateRing and ReleaseRing have to agree on it.
+bool FitsGuardedBuffer(size_t bytes) { return bytes <= GuardedBuffer::kLargest; }
+
+bool GuardIntact(const unsigned char* guard) {
+    for (size_t i = 0; i < kRingGuard; ++i) {
+        if (guard[i] != GuardedBuffer::kGuardByte) return false;
+    }
+    return true;
+}
+
+// Uninitialised memory of `bytes` between two guards, or none.
+unsigned char* AllocateRing(size_t bytes) {
+    if (FitsGuardedBuffer(bytes)) return static_cast<unsigned char*>(GuardedBuffer::Allocate(bytes));
+    // With a 32-bit size_t every size that gets here is refused, as the guards no longer fit.
+    if (bytes > SIZE_MAX - 2 * kRingGuard) return nullptr;
+    unsigned char* const block = static_cast<unsigned char*>(std::malloc(bytes + 2 * kRingGuard));
+    if (block == nullptr) return nullptr;
+    std::memset(block, GuardedBuffer::kGuardByte, kRingGuard);
+    std::memset(block + kRingGuard + bytes, GuardedBuffer::kGuardByte, kRingGuard);
+    return block + kRingGuard;
+}
+
+// Takes the size given to AllocateRing. Stops the program when a guard was overwritten.
+void ReleaseRing(unsigned char* ring, size_t bytes) {
+    if (FitsGuardedBuffer(bytes)) {
+        GuardedBuffer::Release(ring);
+        return;
+    }
+    if (!GuardIntact(ring - kRingGuard) || !GuardIntact(ring + bytes)) std::abort();
+    std::free(ring - kRingGuard);
+}
+
+}  // namespace
 
 Readout::Readout(int rotation, int mirror, int width, int height, int sourceFrameBytes, int internalFrameCount)
     : width_(width),
@@ -23,7 +64,9 @@
       internalFrameCount_(internalFrameCount) {}
 
 Readout::~Readout() {
-    if (internalRing_ != nullptr) GuardedBuffer::Release(internalRing_);
+    if (internalRing_ == nullptr) return;
+    // Allocate formed the same product without wrapping before it set the ring.
+    ReleaseRing(internalRing_, static_cast<size_t>(internalFrameCount_) * static_cast<size_t>(sourceFrameBytes_));
 }
 
 Status Readout::Allocate() {
@@ -36,7 +79,7 @@
     // The division finds a product that would wrap size_t before it is formed; a wrapped size
     // would give a ring shorter than the offsets InternalSlot computes.
     if (frames > SIZE_MAX / bytes) return STATUS_INSUFFICIENT_MEMORY;
-    internalRing_ = static_cast<unsigned char*>(GuardedBuffer::Allocate(frames * bytes));
+    internalRing_ = AllocateRing(frames * bytes);
     return internalRing_ != nullptr ? STATUS_NO_ERROR : STATUS_INSUFFICIENT_MEMORY;
 }
 
@@ -78,7 +121,8 @@
 
 unsigned char* Readout::InternalSlot(uint64_t frame) const {
     if (internalRing_ == nullptr || internalFrameCount_ <= 0) return nullptr;
-    // With 4 internal frames, frame 9 lands in slot 1, where frame 5 was before it.
+    // With 4 internal frames, frame 9 lands in slot 1, where frame 5 was before it. The offset
+    // stays in 64 bits, since a ring can be longer than 4 GiB.
     const uint64_t slot = frame % static_cast<uint64_t>(internalFrameCount_);
     return internalRing_ + slot * static_cast<uint64_t>(sourceFrameBytes_);
 }
